A script can wait for an event with `wait_until`, but not for an object to be in a given state. If a menu opens before the wait begins, its event is lost and the script waits for something that has already happened. Please add a `wait_shown` command that takes an object path or a list of paths and finishes once all of them are shown, at once if they already are. `"shown": false` should wait for them to be hidden or gone. It should accept `timeout` (10 seconds by default) and `unscaled`, and a timeout should name the objects still outstanding.

The waiting that a script can do today rests on time or on events. The listener that the constructor registers drops an event as soon as `!started_ || finished() || matched_` holds, and also when the current command has no `wait_until`. The comment above that test says it openly: an event emitted before its `wait_until` has begun is not remembered. For one-off happenings such as a sound this is a fair rule. For the question "is this menu open?" it is the wrong tool, because the answer is a state of the world and not a moment in the stream.

Take a script that makes a menu appear and then waits for `{"event": "active", "object": "HUD/Menu", "shown": true}`. If the menu becomes active while an earlier command is still current, the listener returns at the `wait_until` test and the event is gone. When the wait does begin, the menu is already open, so probably no second event follows. The wait then runs to its limit although the condition has been true all along. A script author can only work around this by guessing a fixed `wait`, which makes the script slow or unreliable.

I could make the listener remember past events, but that raises harder questions: how far back a match may reach, and whether an old "shown" counts after a later "hidden". It would also change what existing `wait_until` commands accept, since a stale event could end a wait that is meant for the next one. Asking the world directly avoids all of this. `World::Find` with inactive objects included, followed by `activeInHierarchy()`, gives the current answer with no history at all.

So I want a separate command, `wait_shown`, and not another mode of `wait_until`. The value of `wait_until` is an object of event fields, and a key with a special meaning inside that pattern could collide with a real field. A new name goes at the end of `kCommands`, which leaves the relative order of the existing names as it is. The option table then gets an entry that allows `shown`, `timeout` and `unscaled`.

The value is either one path or a list of paths. A screen often consists of several panels that appear in different frames, and a script should be able to wait for the whole screen in one line. One deadline then covers all of them, whereas a chain of single waits would give each its own. An empty list has to be refused while the script is checked, since it would be satisfied immediately and wait for nothing. An empty path inside a list is refused as well, because each entry goes through `isText`.

The meaning of "shown" needs care when an object does not exist. I treat a missing object as not shown, so the test is whether the object is found and active in its hierarchy. For the default, `"shown": true`, a path that finds nothing keeps the command waiting, which is right for a panel that is created later. For `"shown": false`, a missing object satisfies the wait, which is right for a loading overlay that is destroyed when it has done its work. An inactive parent also counts as hidden, because `activeInHierarchy()` takes the parents into account.

I put the test into a free function, `unmetShown`, which returns a description of the objects that are not yet as wanted, or an empty string when there are none. An empty string already means "nothing wrong" in what `checkCommand` returns, so the convention is familiar here. It takes a const `World`, and `Find` is a const member, so the function cannot change anything in the game. It builds a short string in every update while the command waits. That is a small cost for one command at a time, and it means that the failure text cannot disagree with the test that caused it.

The first look should happen in the update where the command begins. `walk_to` already does this by ending its branch in `begin` with `return resume(c)`, after setting `deadline_`. I follow that pattern, so an already open menu gives `Step::Done` at once and costs no frame. The comment there claims that `walk_to` is the one command whose first step goes through `resume`. That stops being true, so it has to be reworded along with the new branch.

Suppose the game clock reads 4.0 when `{"wait_shown": "HUD/Menu"}` begins, with the menu already active. `deadline_` becomes 14.0, `unmetShown` returns an empty string, and the command is done in the same step. With the event pattern from above, the same situation leaves `matched_` untouched, because the activation came before the wait. If the menu is still inactive at 4.0 and opens a moment later, the first update that finds it active ends the wait.

Now suppose the list is `["HUD/Menu", "HUD/Mnu"]`, where the first object is active and the second path finds nothing. `unmetShown` returns `'HUD/Mnu' (not found)`, and the command stays in `Step::Running`. At exactly 14.0 the test `now > deadline_` is still false. In the first update past 14.0 the command fails with `timed out waiting for 'HUD/Mnu' (not found) to be shown`. The remark in brackets matters, because a misspelt path and a panel that never opens need different repairs, and otherwise they would look alike.

The order inside `resume` is deliberate: the state is tested before the deadline. If one long frame both opens the menu and carries the clock past the limit, the objects are as the script wants them, and failing would be pedantic. The `wait_until` branch next to it follows the same principle, according to its comment. A timeout of 0 passes `isDuration` and gives the state one look when the command begins. If that look fails, the command stays running until a later update in which the clock has advanced.

`unscaled` deserves support because menus are often opened in a paused game. On game time the deadline would never arrive while the time scale is 0, so a script waiting for a pause menu that fails to open would hang. `checkCommand` already rejects a non-boolean `unscaled` for any command, just above the place where the new branch goes. Both `begin` and `resume` compute `now` before their branches, presumably through the same clock helper, so the limit and the comparison should agree. I only need to allow the option.

`shown` needs its own check for a boolean, because `c.value("shown", true)` throws when the key holds another type. Catching that while the script is read fits the way the other options are treated: a wrong value should be bad input and not a failure halfway through a run. The existing `optional` helper does this with a small lambda. An event pattern may still contain a `shown` field, since that field sits inside the value of `wait_until` and not beside the command.

Tests should pin down that an object which is active beforehand ends the wait in the same update, and that one activated later ends it in a later update. They should cover a list with one object missing, including the text of the failure, and `"shown": false` for an inactive, a destroyed and a never created object. A paused world with `"unscaled": true` should reach its timeout. On the input side, an empty list, a list holding a number and a `shown` of `1` should each be refused. Existing scripts do not use the new name, so their commands keep their present branches.

@@ -63,7 +63,7 @@
 const char* const kCommands[] = {"wait",  "wait_until", "key",     "key_down", "key_up", "hold",
                                  "mouse", "tap",        "drag",    "look_at",  "walk_to", "teleport",
                                  "call",  "set",        "inspect", "watch",    "screenshot", "quit", "type",
-                                 "pad",   "pad_axis", "tap_control"};
+                                 "pad",   "pad_axis", "tap_control", "wait_shown"};
 
 // The game works in floats: a number that a float cannot hold (1e39) would
 // arrive as infinity and poison the player or the view for good.
@@ -93,6 +93,39 @@
 // Empty text is refused because it can name no key, object or file. "type" does not use this check
 // and so accepts an empty string.
 bool isText(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// One text or a list of them. An empty list is refused, since a command that waits for all of its
+// entries would be satisfied at once and wait for nothing.
+bool isTextOrList(const json& v) {
+  return isText(v) || (v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), isText));
+}
+
+// The objects a "wait_shown" still waits for, as text for its failure reason, or empty once every
+// one is in the wanted state.
+std::string unmetShown(const engine::World& world, const json& c) {
+  // Read from the world at the moment of the call, so a change made before the command began
+  // counts too. "Shown" means the same as for "watch": the object exists and is active in the
+  // hierarchy. A missing object is therefore hidden, which satisfies "shown": false.
+  const bool wanted = c.value("shown", true);
+  std::string unmet;
+  auto check = [&](const json& entry) {
+    const std::string path = entry.get<std::string>();
+    const engine::GameObject* o = world.Find(path, true);
+    const bool shown = o && o->activeInHierarchy();
+    if (shown == wanted) return;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += "'" + path + "'";
+    // Told apart from an inactive object, as the path may simply be misspelt.
+    if (!o) unmet += " (not found)";
+  };
+  const json& v = c.at("wait_shown");
+  if (v.is_array()) {
+    std::for_each(v.begin(), v.end(), check);
+  } else {
+    check(v);
+  }
+  return unmet;
+}
 
 // Why a command object cannot run, or empty when it can: one known command,
 // only the options it takes, and every value of the kind it needs. Checked for
@@ -116,6 +149,7 @@
   static const std::map<std::string, std::vector<std::string>> kOptions = {
       {"wait", {"unscaled"}},
       {"wait_until", {"timeout", "unscaled"}},
+      {"wait_shown", {"shown", "timeout", "unscaled"}},
       {"hold", {"seconds", "unscaled"}},
       {"drag", {"by", "seconds", "unscaled"}},
       {"pad", {"seconds", "unscaled"}},
@@ -144,6 +178,14 @@
   }
 
   if (name == "wait") return isDuration(v) ? "" : "\"wait\" needs a number of seconds, 0 or more";
+  if (name == "wait_shown") {
+    if (!isTextOrList(v)) return "\"wait_shown\" needs an object path or a list of object paths";
+    // unmetShown() reads "shown" with value(), which throws on another type.
+    if (std::string e = optional("shown", [](const json& b) { return b.is_boolean(); }, "true or false"); !e.empty()) {
+      return e;
+    }
+    return optional("timeout", isDuration, "a number of seconds, 0 or more");
+  }
   if (name == "wait_until") {
     if (!v.is_object() || v.empty()) return "\"wait_until\" needs an object of event fields";
     return optional("timeout", isDuration, "a number of seconds, 0 or more");
@@ -242,7 +284,9 @@
       [this](const std::string& name, const engine::EventStream::Fields& fields) {
         // Events count only while the current command is under way. One emitted before its
         // wait_until has begun is not remembered, so the script must start waiting before the
-        // event comes. After the first match nothing more needs comparing.
+        // event comes. Where the state of an object will do, "wait_shown" has no such limit, as
+        // it reads the world and needs no event. After the first match nothing more needs
+        // comparing.
         if (!started_ || finished() || matched_) return;
         const json& c = commands_[index_];
         if (!c.contains("wait_until")) return;
@@ -520,8 +564,15 @@
     // it stood at the start.
     if (!targetPoint(c.at("walk_to"), walkTarget_, reason_)) return Step::Failed;
     deadline_ = now + c.value("timeout", 30.0);
-    // Steers already in this frame instead of losing one. This is the one command whose first step
-    // runs through resume().
+    // Steers already in this frame instead of losing one, so the first step runs through resume(),
+    // as it does for "wait_shown".
+    return resume(c);
+  }
+  if (name == "wait_shown") {
+    // 10 seconds unless the script sets a timeout, as for "wait_until".
+    deadline_ = now + c.value("timeout", 10.0);
+    // Looks at the objects already in this update: when they are as wanted, the command is done
+    // and the next one can start in the same frame.
     return resume(c);
   }
   if (name == "teleport") {
@@ -607,6 +658,18 @@
   // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
   // 0.9999999999999999 in doubles, and a wait of 1 should not cost another frame for that.
   if (name == "wait") return now + 1e-9 >= waitUntil_ ? Step::Done : Step::Running;
+  if (name == "wait_shown") {
+    // Tested before the deadline, so objects that are as wanted by now count even if one long
+    // frame has carried the clock past the limit.
+    const std::string unmet = unmetShown(host_.world(), c);
+    if (unmet.empty()) return Step::Done;
+    if (now > deadline_) {
+      const bool wanted = c.value("shown", true);
+      reason_ = "timed out waiting for " + unmet + (wanted ? " to be shown" : " to be hidden");
+      return Step::Failed;
+    }
+    return Step::Running;
+  }
   if (name == "wait_until") {
     // Tested before the deadline, so an event that came in time counts even if the clock has
     // passed the limit by now.
